The HTTPS subscription scenario is meant to prove that a refresh is retried under the legacy agent, but its loopback server hands the real node list to any agent that is not the primary one. A retry sent under a wrong name therefore still passes. Superfluous requests also go unnoticed, both during the refresh and when the saved catalogue is reloaded. The scenario should fail when the node list is asked for under any name but the legacy one, when the refresh sends other requests than the expected two, or when the reload contacts the server.

The handler for `/sub` has a single test: if the User-Agent header equals `kPrimaryAgent`, it sends the notice-style reply with the usage header. Everything else falls through to the reply with the three real nodes. The comment on the agent constants says the same thing openly: any other agent, including the legacy one, gets the real node list. So the server distinguishes primary from not primary, while the scenario claims to show a retry with the legacy agent.

This matters because the second request is the one the scenario depends on. Suppose the retry goes out with the header `Movaro/2.0` instead of `Movaro/1.0`. Under the present lines the comparison with the primary agent is false, so the server answers 200 with 美国 03, 香港 01 and 日本 02. Those are the tags the test expects, so the check on the node list holds. The log check only looks for a sentence about switching to the old identity, and that sentence does not contain the header that was actually sent.

The first request is in better shape. If the primary agent were sent wrongly, the server would not send the notice reply, and the usage header would be missing, because the node list reply has no headers. The gap is therefore on the legacy side, and that is where the server has to become stricter.

I want the handler to recognise both names and refuse the rest. The node list moves under a comparison with `kLegacyAgent`, and the fall-through becomes a 403 with a short plain body. With `Movaro/2.0` the server then sends no share link at all, so the three tags cannot appear in the catalogue. I don't need to know whether `refresh` ends as false or falls back to something from the first reply: neither outcome can produce the expected tag list, because the notice names differ from the three node names.

The comparison has to be an exact one. `kLegacyAgent` is `Movaro/1.0`, which is also the beginning of `kPrimaryAgent`, so a prefix match would accept names that are neither of the two. Equality on the whole header value, as the primary branch already does it, avoids that.

A refusal alone doesn't catch superfluous requests. A refresh that asks twice under the legacy agent gets the same list twice, and the result looks the same. `TestServer` already keeps what it has seen and returns it from `requests()`, with the headers of each request. A small helper that collects the User-Agent of each entry gives a `QStringList` that I can compare with the primary agent followed by the legacy agent. This pins the number, the order and the exact names in one expectation. For the wrong name above, the list is `Movaro/1.0 movaro-core/1.0`, `Movaro/2.0`, and a failure points straight at the second entry instead of at missing nodes.

I considered counting calls inside the handler with a captured variable. The handlers run on the server's own threads, so such a counter would need its own synchronisation, and it would duplicate a record that the server already keeps. Expectations inside the handler have a similar drawback: they would be raised away from the test's thread and could not see a request that never arrives. Reading `requests()` from the test body is simpler and covers both a missing and a superfluous request.

I place the comparison right after the first block, before the nodes are examined. By then the repository and its store have gone out of scope, so the list covers the load, the refresh and the save together. I use a non-fatal expectation, because the checks on nodes and usage info that follow still say something useful when the list is wrong.

The reload has the same blind spot. The server is still running when the second repository loads, so a load that fetched again would get ordinary answers, and the comparison of the new snapshot with `first` would probably still hold. Comparing the list with the same two agents after that block closes this. With one unwanted refresh during the reload, the list would hold four agents instead of two. The scenario says the catalogue comes back from the saved file, and this expectation makes that claim observable.

There is a limit to that second check. It sees requests that reached the server by the time it runs, so a request that was only just being started when the repository is destroyed could escape it. The repository cancels its running refreshes on destruction, so I accept this and add no waiting period, which would slow the scenario down and still prove little.

The log expectation stays as it is, since it contributes something the request list cannot. The list proves that a second request went out and under which name, while the sentence tells the reason, namely that the primary reply looked like a panel notice. Its comment currently presents the line as the proof of the retry, so I reword it to separate the two roles. The comment above the handler likewise points to the log assertion as the check for the retry, and the comment on the constants describes the old fall-through. Both would be misleading once the server refuses unknown names.

No check goes away or becomes looser, and the program itself needs no change. The expectations should hold as things stand: the repository climbs a ladder of two user agents, the fetcher is built from these two constants, and the primary name already has to arrive unaltered for the usage info to be present. That the legacy name is also sent unaltered is very probably so, and it is precisely what the scenario should pin down from now on.

@@ -24,8 +24,10 @@
 namespace movaro::repository_test {
 namespace {
 
-// The test server below chooses its reply by comparing the User-Agent header with this string. Any
-// other agent, including the legacy one, gets the real node list.
+// The test server below chooses its reply by comparing the User-Agent header with these two
+// strings: the primary agent gets a panel notice, the legacy agent the real node list. Any other
+// agent is refused. The legacy name is a prefix of the primary one, so only whole values are
+// compared.
 const QString kPrimaryAgent = QStringLiteral("Movaro/1.0 movaro-core/1.0");
 const QString kLegacyAgent = QStringLiteral("Movaro/1.0");
 
@@ -35,6 +37,16 @@
 std::string link(const char* host, const char* name) {
   return std::string("trojan://pw@") + host + ":443#" +
          QUrl::toPercentEncoding(QString::fromUtf8(name)).toStdString() + "\n";
+}
+
+// The User-Agent of each request the server has seen so far, in the order the server recorded them.
+// Comparing the whole list pins the number of requests, their order and the names they used.
+QStringList agentsSeen(const http_test::TestServer& server) {
+  QStringList agents;
+  for (const http_test::SeenRequest& request : server.requests()) {
+    agents.append(QString::fromStdString(request.header("User-Agent")));
+  }
+  return agents;
 }
 
 // The parser runs the real engine binary, whose path comes from the build-time macro
@@ -66,8 +78,9 @@
 TEST(RepositoryScenario, AnHttpsSubscriptionBecomesASavedReloadableCatalogue) {
   const http_test::TestPki pki;
   http_test::TestServer server{pki.trusted()};
-  // The primary-agent reply carries a full usage header but node names the fetcher is expected to
-  // reject. The log assertion at the end checks that the fetcher retried with the legacy agent.
+  // The primary-agent reply carries a full usage header but node names the refresh is expected to
+  // reject. The list of agents seen by the server shows the retry with the legacy agent, and the
+  // log assertion at the end shows the reason for it.
   server.on("/sub", [](const http_test::SeenRequest& request) {
     if (request.header("User-Agent") == kPrimaryAgent.toStdString()) {
       return http_test::Reply{200,
@@ -75,10 +88,17 @@
                               link("n1.example.com", "请下载最新客户端") + link("n2.example.com", "访问官网获取新版本"),
                               {}};
     }
-    // The US node first, so that the region rule, not the order, picks Hong Kong.
-    return http_test::Reply{
-        200, {}, link("us.example.com", "美国 03") + link("hk.example.com", "香港 01") + link("jp.example.com", "日本 02"),
-        {}};
+    if (request.header("User-Agent") == kLegacyAgent.toStdString()) {
+      // The US node first, so that the region rule, not the order, picks Hong Kong.
+      return http_test::Reply{200,
+                              {},
+                              link("us.example.com", "美国 03") + link("hk.example.com", "香港 01") +
+                                  link("jp.example.com", "日本 02"),
+                              {}};
+    }
+    // Neither of the two agents: without a node list, a request under a wrong name cannot fill the
+    // catalogue.
+    return http_test::Reply{403, {}, "unknown agent\n", {}};
   });
   // The token in the query is checked at the end never to appear in any log line.
   const QString url = server.url(QStringLiteral("/sub?token=s3cret"));
@@ -110,6 +130,11 @@
     http_test::runToEnd(fake, store.update([](const PersistedState& state) { return state; }));
   }
 
+  // One request under each name, the primary first: the refresh neither skipped the retry nor asked
+  // more often than needed, and loading and saving asked for nothing.
+  const QStringList refreshAgents{kPrimaryAgent, kLegacyAgent};
+  EXPECT_EQ(agentsSeen(server), refreshAgents);
+
   // Only the legacy-agent body may have become nodes, in the order the server sent them.
   ASSERT_EQ(first.sources.size(), 1);
   const SubscriptionSource& source = first.sources[0];
@@ -140,6 +165,11 @@
     EXPECT_EQ(repo.snapshot(), first);
   }
 
+  // The server is still up and would have answered a second refresh, so an equal snapshot alone does
+  // not show that the catalogue came from the file. The unchanged list shows that the reload sent
+  // no request.
+  EXPECT_EQ(agentsSeen(server), refreshAgents);
+
   const QString host = QUrl(url).host();
   // Requiring at least one log line keeps the checks below from passing on an empty log.
   ASSERT_FALSE(log.lines.isEmpty());
@@ -149,8 +179,8 @@
   }
   QStringList messages;
   for (const auto& line : log.lines) messages.append(line.message);
-  // This exact line is logged only when the fetcher discarded the primary-agent reply and retried
-  // with the legacy agent.
+  // The agents seen by the server show that a retry went out and under which name. This exact line
+  // shows why: the primary-agent reply was taken for a panel notice.
   EXPECT_TRUE(messages.contains(QStringLiteral("第 1 份订阅：主标识拉回的像是面板公告，改用旧标识重试")))
       << messages.join(u'\n').toStdString();
 }
